When the teacher answers a question that Ctrl+S asks, the save acts on the answer but its closing message never mentions it. The message after a successful save should say:
- which saved files had straight quotes turned into «ёлочки»;
- which had characters replaced by «?», and how many in each;
- which went over to UTF-8, since older copies of the game cannot read those.

If writing fails after such replacements, the message should say that the text in the editor has already changed, and how. Otherwise the teacher may assume that nothing happened. Saves that needed no answer keep today's messages.

`save` acts on the teacher's answers in two different ways. The guillemets answer and the question-mark answer are edits of the document: `useGuillemets()` runs when `plan.quotes` is not empty, and the `Replace` choice rewrites the records through `withQuestionMarks` before they go into a `PartChange`. The UTF-8 answer changes no text. It only makes `encodingOf` return a different encoding for the parts that lack characters.

None of this reaches the closing message. On success it is built from "Сохранено: ", the file list and the sentence from `whenTheGameReads`, and all of these depend only on `plan.parts`. A save that replaced forty characters therefore reads exactly like a save that replaced none, provided the same files were written. The information exists while `save` runs, but it is dropped on the way.

The failure side matters more. The edits are made before `bytesIn` computes the bytes and before `writeFileSet` touches the disk. If either step reports a problem, the `return failed(...)` describes only that problem. The files are as they were, as the `Failed` status promises, but the document is not: its quotes or characters have already been replaced. A teacher who reads only about the failed write has no reason to look at the text again.

I could move the edits after the write, or undo them on failure, so that there would be nothing to tell. I reject both. The comment above `useGuillemets()` says that the answers are edits of their own so that the document shows what is written, and the bytes are computed from that edited content. Reversing the edits would also change what a failed save leaves behind, which goes further than a message needs to. Telling the teacher what happened leaves the order of the steps alone.

The information has to travel in `message`. `SaveOutcome` has no field for the edits, and adding one would mean changing the header and then every place that shows an outcome. `message` is already the Russian text meant for the status line, so sentences added at its end reach the teacher without any caller changing. A small local struct, `AnswerEdits`, gathers the two kinds of edit during `save`, and `describeEdits` turns them into sentences. It returns an empty string when there were no edits.

For the guillemets I need to know which files were affected, and `plan.quotes` is finished prose that I do not want to parse. Copying `m_content` before `useGuillemets()` and comparing each part's list afterwards gives the answer directly. The copy is made only when there are quotes to convert, and a quiz is small, so its cost does not matter. I compare only the parts in `plan.parts`, because those are the files this save writes, and a message about a save should not name a file that it leaves alone.

For the question marks a file name alone says little, so I also give a count. `withQuestionMarks` writes each character that Windows-1251 lacks as one '?', so the number of replacements in a record is the number of '?' after the call minus the number before it. Taking the difference matters because questions usually end with a real question mark, which must not be counted. It also counts a character beyond the basic plane once, although that character takes two UTF-16 units. The subtraction cannot go below zero, since existing question marks stay in place.

As an example, take a changed `vatrov.txt` kept in Windows-1251, where one question is "A → B?" and the choice is `Replace`. The record becomes "A ? B?", so the counts are 2 after and 1 before, and one character was replaced. At present the message is "Сохранено: vatrov.txt. " followed by the sentence on when the game reads the questions. With the new code the same text is followed by " Заменены на «?»: vatrov.txt — 1 знак.". `counted` supplies the right form of the noun for other numbers.

With `UseUtf8` for the same file, the record keeps its arrow and `describeEdits` returns nothing. The encoding changes from `Cp1251` to `Utf8WithMark`, and the message ends with " Записаны в UTF-8, старые версии игры их не прочтут: vatrov.txt.". I detect the switch in the loop that records what is now on disk, by comparing the new encoding with `file.encoding` just before it is overwritten. A file that was already in UTF-8 compares equal and is not named, which is right because nothing changed for it.

Both failures that can follow the edits go through `failedAfterEdits`, which calls `failed` and then adds " Но текст в редакторе уже изменён." and the same sentences, but only when there were edits. If the write of `vatrov.txt` from the first example fails, the teacher still reads the cause first and then learns that one character is already a question mark in the editor. The UTF-8 sentence has no place here, because no file was written and the text is untouched. The earlier failures return before any edit, so they can keep calling `failed` directly.

"Сохранить как…" runs through the same `save(choices)`, so it should gain these sentences as well, as long as it passes the message on, which still has to be checked. The board-filling program saves with `LackingChoice::UseUtf8` and no guillemets, so the only new text it can receive is the UTF-8 sentence, and that is useful there too. The status, `written` and the bytes on disk stay as they are for every caller.

Tests should pin a save without questions, whose message must not grow at all. A `Replace` save of a record that already holds a '?' should report only the characters actually replaced, and a `UseUtf8` save should name the switched file once and say nothing on the next save. A save that answers both questions should give the guillemets sentence before the question-mark one. For the failure path, changing a file on disk behind the document and then saving with `guillemets` set should give status `Failed` and a message that names both the cause and the edit.

@@ -35,6 +35,50 @@
     SaveOutcome outcome;
     outcome.status = SaveOutcome::Status::Failed;
     outcome.message = std::move(message) + u" Ни один файл не изменён.";
+    return outcome;
+}
+
+// The edits that the teacher's answers made in the files being saved.
+struct AnswerEdits {
+    std::vector<QuizPart> guillemets; // files whose '"' became «ёлочки»
+    // Files whose characters became '?', each with the number of characters replaced.
+    std::vector<std::pair<QuizPart, std::size_t>> questionMarks;
+};
+
+std::size_t countQuestionMarks(const std::u16string& text) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), u'?'));
+}
+
+// A sentence for each kind of edit, with a blank in front so that it follows other text; empty
+// when the answers edited nothing.
+std::u16string describeEdits(const AnswerEdits& edits) {
+    std::u16string text;
+    if (!edits.guillemets.empty())
+        text += u" Прямые кавычки заменены на «ёлочки»: " + fileList(edits.guillemets) + u".";
+    if (!edits.questionMarks.empty()) {
+        std::u16string list;
+        for (const auto& [part, count] : edits.questionMarks)
+            list += (list.empty() ? u"" : u", ") + utf8ToUtf16(fileInfo(part).name) + u" — " +
+                    quizcheck::counted(count, u"знак", u"знака", u"знаков");
+        text += u" Заменены на «?»: " + list + u".";
+    }
+    return text;
+}
+
+// Names the files that went from Windows-1251 to UTF-8 in this save; empty when none did.
+std::u16string describeSwitched(const std::vector<QuizPart>& parts) {
+    if (parts.empty())
+        return {};
+    return u" Записаны в UTF-8, старые версии игры их не прочтут: " + fileList(parts) + u".";
+}
+
+// A failure after the answers became edits: the files are as they were, but the document is not,
+// so the message tells of the edits too.
+SaveOutcome failedAfterEdits(std::u16string message, const AnswerEdits& edits) {
+    SaveOutcome outcome = failed(std::move(message));
+    const std::u16string made = describeEdits(edits);
+    if (!made.empty())
+        outcome.message += u" Но текст в редакторе уже изменён." + made;
     return outcome;
 }
 
@@ -168,16 +212,29 @@
     }
 
     // The answers are edits of their own, so the document shows what is written.
-    if (!plan.quotes.empty())
+    AnswerEdits edits;
+    if (!plan.quotes.empty()) {
+        const QuizContent before = m_content;
         useGuillemets();
+        for (QuizPart part : plan.parts) {
+            if (m_content.list(part) != before.list(part))
+                edits.guillemets.push_back(part);
+        }
+    }
     // Each lacking file's records get question marks, and all such files change in one undo step
     // holding both the old and the new lists.
     if (!plan.lacking.empty() && choices.lacking == LackingChoice::Replace) {
         std::vector<PartChange> changes;
         for (const LackingCharacters& file : plan.lacking) {
             std::vector<std::u16string> records = m_content.list(file.part);
-            for (std::u16string& record : records)
-                record = withQuestionMarks(record);
+            // The text may hold question marks of its own, so only the added ones are counted.
+            std::size_t replaced = 0;
+            for (std::u16string& record : records) {
+                std::u16string marked = withQuestionMarks(record);
+                replaced += countQuestionMarks(marked) - countQuestionMarks(record);
+                record = std::move(marked);
+            }
+            edits.questionMarks.push_back({file.part, replaced});
             changes.push_back({file.part, m_content.list(file.part), std::move(records)});
         }
         apply({u"замена знаков на «?»", std::move(changes)});
@@ -195,7 +252,8 @@
         // plan.
         WrittenFile written = bytesIn(part, encodingOf(part));
         if (!written.ok())
-            return failed(describeWriteProblem(written.problems.front(), fileInfo(part).name));
+            return failedAfterEdits(
+                describeWriteProblem(written.problems.front(), fileInfo(part).name), edits);
         const FileOnDisk& old = onDisk(part);
         const std::filesystem::path path = filePath(m_folder, part);
         // The old bytes go with each file so writeFileSet can notice a file changed since reading;
@@ -212,15 +270,19 @@
             if (problem->path == files[n].path)
                 part = plan.parts[n];
         }
-        return failed(describeSetProblem(*problem, part));
-    }
-
+        return failedAfterEdits(describeSetProblem(*problem, part), edits);
+    }
+
+    std::vector<QuizPart> switched;
     // Records what is now on disk, so the next changedParts compares against the written records
     // and bytes.
     for (std::size_t n = 0; n < plan.parts.size(); ++n) {
         FileOnDisk& file = m_disk[static_cast<std::size_t>(plan.parts[n])];
         file.exists = true;
-        file.encoding = encodingOf(plan.parts[n]);
+        const FileEncoding encoding = encodingOf(plan.parts[n]);
+        if (encoding != file.encoding)
+            switched.push_back(plan.parts[n]);
+        file.encoding = encoding;
         file.bytes = std::move(files[n].bytes);
         file.records = m_content.records(plan.parts[n]);
     }
@@ -230,7 +292,9 @@
     SaveOutcome outcome;
     outcome.status = SaveOutcome::Status::Saved;
     outcome.written = plan.parts;
-    outcome.message = u"Сохранено: " + fileList(plan.parts) + u". " + whenTheGameReads(plan.parts);
+    outcome.message = u"Сохранено: " + fileList(plan.parts) + u". " +
+                      whenTheGameReads(plan.parts) + describeEdits(edits) +
+                      describeSwitched(switched);
     return outcome;
 }
 
